The WatchedRef tests count the removal notices a holder gets, but they leave much of that contract unchecked. They do not check that the reference is already empty when the holder's Notification runs. They also do not check that a component the reference has let go of dies without a notice, or that two references of one holder to the same component lead to one notice. Holders act on these notices, so a regression here would go unseen. Please cover these cases in the tests; the program itself stays as it is.

The contract I want to pin down is written in the headers. TComponentLink says that when the other component is freed, the link is cut and told so before the holder's Notification. It also says that cutting the last link between two components drops their notices. TWatchedRef builds on both promises: LinkedFreed clears FObject and FOwned, and Reset calls Unlink before it deletes an owned object.

The present THolder can confirm only part of this. Its Notification override increments FRemovals for opRemove and looks at nothing else. The tests read LHolder.FRef.Get() after the delete expression has returned, and by then both the link and the notice have been dealt with. The order of the two is therefore invisible to the tests.

A concrete example shows the gap. A holder borrows a component and the component is deleted. With the promised order, FRemovals ends at 1 and Get() returns nullptr. If the notice came first and the link were cut afterwards, FRemovals would still end at 1 and Get() would still return nullptr, so the present checks would pass in both situations. A holder that looks at its reference inside Notification would meanwhile find a pointer to an object whose derived parts are already gone.

So the holder has to look at its reference at the moment it is told. I add a second counter, FStaleRemovals, which goes up when an opRemove notice arrives while FRef.Get() still equals AComponent. In the example above it stays 0 with the promised order and becomes 1 with the wrong one. Comparing the pointers is safe, because the comment on TComponent allows a receiver to compare the pointer it is given, and nothing more.

I considered putting an EXPECT directly inside Notification. A counter fits better, because THolder already works that way with FRemovals and each test then states its own expectation. It also keeps the override harmless while a holder is being destroyed: a component owned by the holder probably sends it a notice at that point, and Reset has already emptied FObject before it deletes the object. A plain int next to FRemovals adds no new lifetime concern there.

The second gap is silence after letting go. FRemovals is compared with 1 where a component is freed elsewhere, but no check expects 0. If Reset forgot to drop the notices, the holder would later be told about a component it no longer refers to. The test for borrowed components cannot notice that today, because its target outlives the holder.

I cover the silence in two ways. The existing tests for replacing an owned component and for resetting a borrowed one get a check that FRemovals is 0 at that point. In the first of these, the second component has the holder as its component owner, so the holder does receive an opInsert when it is constructed. The override ignores opInsert, so 0 is still the right expectation.

A new test then frees components that have been let go. A borrowed one is reset first and deleted afterwards, and an owned one is deleted by Reset itself. LFreed goes to 1 and then to 2, while FRemovals stays at 0 throughout. Both components have no component owner, which matters: if the holder owned them as a component, it could be told of their removal for that reason, and the result would say nothing about the link.

Replacing one borrowed component with another deserves its own case, because Borrow has to drop the old watch and set up a new one. I borrow one component, then a second, and free the first. Get() must still return the second, with FRemovals at 0. After the second is freed, Get() is nullptr, FRemovals is 1 and FStaleRemovals is 0. This catches both a watch left on the old component and a missing watch on the new one.

The third gap is two references held by one holder. The existing test with LKeeper and LLeaver covers two links in opposite directions, each held by a different component. Two links in the same direction are a different situation, since one dying component has to clear both while its holder gets a single notice. The constructor of TWatchedRef takes any TComponent as its holder, so a local LSecond built on LHolder is enough and THolder needs no second member. LSecond is declared after LHolder, so it is destroyed first and never outlives its holder.

In that test both references first borrow the same component and it is freed. Both must return nullptr and FRemovals must be 1. One notice is what I expect from the existing test too: two links join LKeeper and LLeaver, dropping one of them is not supposed to touch the notices, and LKeeper still counts 1. In the second half LSecond lets go before the new component dies. FRef must still hold it and then be cleared, which brings FRemovals to 2.

The test for components freed elsewhere also has a half that stops short. After LOwner is deleted together with the component that the reference owned, it checks that the reference is empty and that LFreed is 2, but it does not ask whether the holder was told. The component is freed elsewhere from the reference's point of view, so the holder should get its second notice. I expect FRemovals to be 2 there and FStaleRemovals to remain 0.

All existing checks keep their values, and the condition under which FRemovals goes up is the same as before. The new expectations follow from the promises in the two headers and from the order of calls in Reset, Own and Borrow. The body of ~TComponent is the one piece to keep in mind, since it sends the notices, so a failure in FStaleRemovals should be looked for there first. TPlain needs no counterpart, because a reference to something that is not a component never links and has no holder to tell.

@@ -24,11 +24,15 @@
 
   TWatchedRef<TComponent> FRef{*this};
   int FRemovals = 0;
+  // The removal notices that came while FRef still pointed at the dying component.
+  int FStaleRemovals = 0;
 
 protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     TComponent::Notification(AComponent, AOperation);
-    if (AOperation == opRemove) ++FRemovals;
+    if (AOperation != opRemove) return;
+    ++FRemovals;
+    if (FRef.Get() == AComponent) ++FStaleRemovals;
   }
 };
 
@@ -56,6 +60,8 @@
     LHolder.FRef.Own(std::make_unique<TCounted>(&LHolder, LSecondFreed));
     EXPECT_EQ(LFirstFreed, 1);
     EXPECT_EQ(LSecondFreed, 0);
+    // The reference freed the first one itself, so there is nothing to tell the holder.
+    EXPECT_EQ(LHolder.FRemovals, 0);
   }
   EXPECT_EQ(LFirstFreed, 1);
   EXPECT_EQ(LSecondFreed, 1);
@@ -70,10 +76,48 @@
     EXPECT_EQ(LHolder.FRef.Get(), &LTarget);
     EXPECT_FALSE(LHolder.FRef.Owned());
     LHolder.FRef.Reset();
+    EXPECT_EQ(LHolder.FRemovals, 0);
     EXPECT_EQ(LHolder.FRef.Get(), nullptr);
     LHolder.FRef.Borrow(&LTarget);
   }
   EXPECT_EQ(LFreed, 0);
+}
+
+TEST(WatchedRefTest, ComponentLetGoDiesWithoutANotice) {
+  int LFreed = 0;
+  THolder LHolder;
+
+  // Borrowed, let go, and only then freed elsewhere.
+  auto LBorrowed = std::make_unique<TCounted>(nullptr, LFreed);
+  LHolder.FRef.Borrow(LBorrowed.get());
+  LHolder.FRef.Reset();
+  LBorrowed.reset();
+  EXPECT_EQ(LFreed, 1);
+  EXPECT_EQ(LHolder.FRemovals, 0);
+
+  // Owned, and freed by the reference itself.
+  LHolder.FRef.Own(std::make_unique<TCounted>(nullptr, LFreed));
+  LHolder.FRef.Reset();
+  EXPECT_EQ(LFreed, 2);
+  EXPECT_EQ(LHolder.FRemovals, 0);
+}
+
+TEST(WatchedRefTest, BorrowingAnotherComponentMovesTheWatch) {
+  int LFreed = 0;
+  THolder LHolder;
+  auto LOld = std::make_unique<TCounted>(nullptr, LFreed);
+  auto LNew = std::make_unique<TCounted>(nullptr, LFreed);
+  LHolder.FRef.Borrow(LOld.get());
+  LHolder.FRef.Borrow(LNew.get());
+
+  LOld.reset();
+  EXPECT_EQ(LHolder.FRef.Get(), LNew.get());
+  EXPECT_EQ(LHolder.FRemovals, 0);
+
+  LNew.reset();
+  EXPECT_EQ(LHolder.FRef.Get(), nullptr);
+  EXPECT_EQ(LHolder.FRemovals, 1);
+  EXPECT_EQ(LHolder.FStaleRemovals, 0);
 }
 
 TEST(WatchedRefTest, ComponentFreedElsewhereIsForgottenAndTheHolderTold) {
@@ -85,6 +129,7 @@
   EXPECT_EQ(LHolder.FRef.Get(), nullptr);
   EXPECT_FALSE(LHolder.FRef.Owned());
   EXPECT_EQ(LHolder.FRemovals, 1);
+  EXPECT_EQ(LHolder.FStaleRemovals, 0);
 
   // One it owns but its component owner frees first is not freed twice.
   auto* LOwner = new THolder;
@@ -92,6 +137,8 @@
   delete LOwner;
   EXPECT_EQ(LHolder.FRef.Get(), nullptr);
   EXPECT_EQ(LFreed, 2);
+  EXPECT_EQ(LHolder.FRemovals, 2);
+  EXPECT_EQ(LHolder.FStaleRemovals, 0);
 }
 
 TEST(WatchedRefTest, DroppingOneOfTwoLinksKeepsTheOtherWatching) {
@@ -105,6 +152,32 @@
   delete LLeaver;
   EXPECT_EQ(LKeeper.FRef.Get(), nullptr);
   EXPECT_EQ(LKeeper.FRemovals, 1);
+  EXPECT_EQ(LKeeper.FStaleRemovals, 0);
+}
+
+TEST(WatchedRefTest, TwoReferencesOfOneHolderShareOneNotice) {
+  int LFreed = 0;
+  THolder LHolder;
+  TWatchedRef<TComponent> LSecond(LHolder);
+
+  auto LShared = std::make_unique<TCounted>(nullptr, LFreed);
+  LHolder.FRef.Borrow(LShared.get());
+  LSecond.Borrow(LShared.get());
+  LShared.reset();
+  EXPECT_EQ(LHolder.FRef.Get(), nullptr);
+  EXPECT_EQ(LSecond.Get(), nullptr);
+  EXPECT_EQ(LHolder.FRemovals, 1);
+
+  // When one of them lets go, the other still watches.
+  LShared = std::make_unique<TCounted>(nullptr, LFreed);
+  LHolder.FRef.Borrow(LShared.get());
+  LSecond.Borrow(LShared.get());
+  LSecond.Reset();
+  EXPECT_EQ(LHolder.FRef.Get(), LShared.get());
+  LShared.reset();
+  EXPECT_EQ(LHolder.FRef.Get(), nullptr);
+  EXPECT_EQ(LHolder.FRemovals, 2);
+  EXPECT_EQ(LHolder.FStaleRemovals, 0);
 }
 
 TEST(WatchedRefTest, PlainObjectIsFreedOnlyWhenOwned) {
